On the home battlefield, where a tap lands makes no difference to which enemies it hits. A player who taps right on an enemy often sees others flash while that one is left alone, so the field feels unresponsive. A tap that lands on an enemy should hit that enemy, and where enemies overlap it should hit the one in front. The height of the fire gauge should still decide how many hits a tap gives, with the aimed one included in that number. A tap that lands beside the enemies should keep choosing at random as it does now.

Today a tap turns the gauge height into a number of hits and then reads that many entries from the front of the shuffled m_enemyOrder. Each entry is an index into m_activeEnemies, and the sprite at that index gets damaged(). The position of the touch plays no part in this choice. With the fire low, hitCountForGaugeHeight() gives 1, so the single hit goes to whichever index the shuffle put first, even when the finger rests squarely on another enemy.

The information needed is already at hand. The loop works on one touch at a time, and every active sprite is a node with a bounding box in its parent's space. I convert the touch location with convertToNodeSpace(), so the point and the boxes are in the same coordinates as long as the enemies are direct children of the layer, as the tags in the class suggest. A small helper then finds the index of the enemy under the point, or gives -1 when there is none. It needs only the list and the point, so it can be a free function next to logic(), and the class declaration does not change.

I could instead move the aimed index to the front of m_enemyOrder and leave the loop alone. That would mix aiming into the list that the shuffle maintains, and it needs a search for the index first. Hitting the aimed enemy directly and letting the shuffled order give out the remaining hits is easier to follow. I also don't want the aimed hit to be a bonus on top of the others, because the gauge is what rewards fast tapping. It therefore uses up one of the counted hits, and I state that beside the band calculation.

Take five active enemies, three hits and an order beginning 3, 6, 1, with the finger on enemy 2. The present lines damage 3 and 1, lose the hit on 6, and leave 2 untouched. The new lines damage 2 first, then 3, and the third hit is lost on 6. With a gauge height that gives one hit, the same order and the same finger, enemy 3 flashes today, while enemy 2 is the only one to flash afterwards.

The aimed enemy can also turn up in the shuffled order, and it must not be hit twice by one tap. If the finger is on 3 in that example, the loop passes over the entry 3 without counting it, loses a hit on 6 and damages 1. The result is 3 and 1, as before. Without an aimed enemy the helper's -1 matches no entry, because the order holds indices from 0 up. Each entry then costs one hit, and the outcome equals the present one, including hits lost on indices with no active enemy.

Overlapping pictures need a rule, and the natural one is to pick what the player sees. Nodes of the same z-order are drawn by arrival, later ones over earlier ones, and the enemies probably all share one z-order because they are added with a single tag constant. The helper therefore prefers the greater getOrderOfArrival(). The position in m_activeEnemies would be wrong for this, since that list follows the order in which enemies come onto the field and not the order in which they are drawn.

An enemy that is fading out still has a box, but hitting it would spend the player's tap on something already dead. The helper skips any sprite whose opacity is below 255, so a tap there falls through to an enemy behind it or to the random choice. During the death flash before the fade the opacity is probably still full, so a tap can land on a dying enemy then. The random hits can already do that today, and I leave it as it is.

A test should tap the centre of one active enemy with the fire low and expect that enemy to be the one hit. It should also cover two overlapping enemies, where the later arrival takes the hit, and a higher gauge, where the total never exceeds the band and the aimed enemy is hit once. A tap away from every enemy should still give at most the band's number of hits. HomeLayerTest already compares hitCountForGaugeHeight() with expected bands, and that function keeps its results.

@@ -4,6 +4,7 @@
  * the parts once; active() then registers with the game logic, refills enemies and party from the
  * user data and ends in alive() or dead(), and deactive() undoes the registration. A tap goes to
  * the logic through handleUserTap(), and the logic reports back through the gameLogic callbacks.
+ * On the field a tap hits the enemy under the finger first and then others at random.
  * Menus and dialogs lock the field with disableTouch() and their closing callbacks unlock it. Once
  * gameOver() has set m_gameOver, enableTouch() does nothing, so the field stays locked through the
  * ending.
@@ -80,6 +81,28 @@
     return GameLogicManager::sharedManager();
 }
 
+// The index of the enemy that `point` (in the layer's coordinates) lands on, or -1 when it lands on
+// none. Where pictures overlap, the one drawn in front is taken. An enemy already fading out is
+// passed over, so that the tap is not spent on a dead one.
+int enemyIndexAt(const std::vector<engine::RefPtr<EnemySprite>>& enemies, engine::Vec2 point)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const engine::Rect box = enemies[i]->getBoundingBox();
+        const bool inside = point.x >= box.getMinX() && point.x <= box.getMaxX() &&
+                            point.y >= box.getMinY() && point.y <= box.getMinY() + box.size.height;
+        if (!inside || enemies[i]->getOpacity() < 255) {
+            continue;
+        }
+        // The enemies share one z-order, so a later arrival is drawn over an earlier one.
+        if (found < 0 || enemies[i]->getOrderOfArrival() >
+                             enemies[static_cast<std::size_t>(found)]->getOrderOfArrival()) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
 // Asked afresh on each call, so no pointer to the user data is kept in a field between events.
 UserDataModel* userData()
 {
@@ -466,7 +489,8 @@
 {
     // Enemies hit by one tap, from 1 to 5, by how high the fire stands in tenths of the visible
     // height. With a height of 480 from 0 a band is 48 points, so y 100 is past 48 and 96 but
-    // below 144 and gives 3; from 192 up it is 5.
+    // below 144 and gives 3; from 192 up it is 5. An enemy under the finger counts as one of these
+    // hits, not as an extra one.
     const float bottom = VisibleRect::bottom().y;
     const float tenth = VisibleRect::getVisibleRect().size.height / 10;
     for (int band = 1; band < 5; ++band) {
@@ -532,11 +556,22 @@
                       m_enemyOrder[static_cast<std::size_t>(engine::Random::lrand48()) % (k + 1)]);
         }
         const int hits = hitCountForGaugeHeight(m_fireBeat->getPosition().y);
-        for (int i = 0; i < hits && static_cast<std::size_t>(i) < m_enemyOrder.size(); ++i) {
+        int given = 0;
+        const int aimed = enemyIndexAt(m_activeEnemies, convertToNodeSpace(touch->getLocation()));
+        if (aimed >= 0) {
+            m_activeEnemies[static_cast<std::size_t>(aimed)]->damaged();
+            ++given;
+        }
+        for (std::size_t i = 0; given < hits && i < m_enemyOrder.size(); ++i) {
+            // The aimed enemy has had its hit; its entry is passed over without costing another.
+            if (m_enemyOrder[i] == aimed) {
+                continue;
+            }
+            ++given;
             // The index counts sprites ever made, which can be more than are active. With five
-            // active, three hits and an order beginning 3, 6, 1, enemies 3 and 1 are damaged and
-            // the hit on 6 is lost.
-            const std::size_t k = static_cast<std::size_t>(m_enemyOrder[static_cast<std::size_t>(i)]);
+            // active, three hits, no enemy aimed at and an order beginning 3, 6, 1, enemies 3 and 1
+            // are damaged and the hit on 6 is lost. With the finger on 2, it is 2 and 3 instead.
+            const std::size_t k = static_cast<std::size_t>(m_enemyOrder[i]);
             if (k < m_activeEnemies.size()) {
                 m_activeEnemies[k]->damaged();
             }
